A command handler cannot safely replace or clear the handler of its own row. If it calls `set_handler` for that row while `dispatch` is running it, the running handler is destroyed in the middle of its own call, and whatever it captured goes with it. Any later use of those captures is undefined behaviour.

Make this safe. The running handler should finish with its captures intact, and the new or empty handler should count from the next `dispatch` or `is_built` call. A handler that keeps state between dispatches must go on keeping it.

`dispatch` binds `handler` as a const reference to the element of `handlers_` and then calls `handler(id)` through that reference. `set_handler` assigns the new handler straight into the same element. If the handler being run calls `set_handler` for any id of its own row, the assignment destroys the callable whose body is still executing. The dispatcher holds no other owner for that callable, so its captures are gone as soon as `set_handler` returns.

Take a handler for `id::kSettings` that captures a `std::string` by value, calls `set_handler(id::kSettings, {})` and then reads the string. Today the slot is emptied, the string is destroyed, and the read touches freed storage. The caller may still get `true` back, because `dispatch` does nothing with the slot after the call, so the fault can stay hidden. With the new lines the string is alive until the handler returns, `dispatch` returns `true`, `is_built(id::kSettings)` is false straight after the clear, and the next `dispatch(id::kSettings)` returns `false`.

The obvious repair is to copy the `CommandHandler` out of the slot and call the copy. That fixes the lifetime but breaks something that works now. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts its calls would increment a fresh copy every time. Two dispatches give counts of 1 and 2 today, and a plain copy would give 1 and 1. It would also copy every capture by value on each command.

So I want copies that share one handler. `set_handler` wraps a non-empty handler in a small callable, `SharedHandler`, which holds a `std::shared_ptr` to it, and stores that in the slot. `dispatch` takes its local copy of the slot, which copies the pointer and not the handler. The slot and the running call then own the same object, so the counter still reads 1 and 2, and replacing the slot only drops one owner. The slot type remains `CommandHandler`, so the class declaration and the signature of `set_handler` can stay as they are.

Another way is to have `dispatch` note that a call is in progress and have `set_handler` postpone its work until the call ends. That needs extra state in the dispatcher and rules for nested dispatches, and `is_built` would report the old answer in the meantime. Shared ownership lets the slot change at once and needs no such bookkeeping.

The empty handler needs care. If `SharedHandler` wrapped an empty `CommandHandler`, the slot would test as full, `is_built` would return `true`, and `dispatch` would throw `std::bad_function_call` instead of returning `false`. `set_handler` therefore wraps only when `handler` is non-empty and otherwise puts an empty `stored` into the slot. I swap `stored` with the slot, so the previous handler is released on return, when the slot already has its new content. If the allocation for the wrapper throws, the slot has not been touched.

Nested dispatch works out naturally. If a handler installs a successor and then dispatches the same id, the inner call runs the successor while the outer one is still held by its local copy. The cost is one or two allocations when a handler is installed, plus a pointer copy and possibly a small allocation per dispatch. That is negligible for button and menu commands on the UI thread. Existing callers such as the shell, which installs lambdas capturing `this` for the split commands, need no change.

A test should install a handler that captures a string, clears its own row, and then copies the string to an outer variable. It should check the copied value, the `true` result, and that `is_built` is false afterwards. A second case should replace the handler from inside itself and check that the next dispatch runs the new one. A third should dispatch a mutable counting lambda twice and expect 2, which guards against someone simplifying this to a plain copy later.

@@ -8,6 +8,8 @@
 #include "app/dispatcher.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 
@@ -74,6 +76,20 @@
     return -1;
 }
 
+// What set_handler puts in a slot: a callable whose copies all share one installed handler.
+// dispatch runs a copy, so a handler stays alive while it runs even if its slot changes, and a
+// handler that keeps mutable state still sees the same state on every dispatch.
+class SharedHandler {
+public:
+    explicit SharedHandler(CommandHandler handler)
+        : handler_(std::make_shared<const CommandHandler>(std::move(handler))) {}
+
+    void operator()(int id) const { (*handler_)(id); }
+
+private:
+    std::shared_ptr<const CommandHandler> handler_;
+};
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
@@ -88,10 +104,16 @@
 CommandDispatcher::CommandDispatcher() : handlers_(kCommands.size()) {}
 
 // Replaces any handler already on the row; an empty CommandHandler makes the row not built again.
+// A handler may do this to its own row while it runs: the slot changes at once, and the running
+// handler is destroyed only after it returns.
 bool CommandDispatcher::set_handler(int id, CommandHandler handler) {
     const int i = entry_index(id);
     if (i < 0) return false;
-    handlers_[static_cast<std::size_t>(i)] = std::move(handler);
+    // An empty handler is not wrapped, because is_built and dispatch test the slot itself.
+    CommandHandler stored;
+    if (handler) stored = SharedHandler(std::move(handler));
+    // After the swap, stored holds the previous handler and releases it on return.
+    handlers_[static_cast<std::size_t>(i)].swap(stored);
     return true;
 }
 
@@ -102,11 +124,13 @@
 
 // The handler receives the id as dispatched, not the row's first_id, so one range handler can tell
 // which channel, speed or preset was chosen. Callers cannot tell an unknown id from an unbuilt one
-// by the result.
+// by the result. The result is true once a handler has run, even if it cleared its own row.
 bool CommandDispatcher::dispatch(int id) const {
     const int i = entry_index(id);
     if (i < 0) return false;
-    const CommandHandler& handler = handlers_[static_cast<std::size_t>(i)];
+    // A copy, not a reference: the handler may replace or clear its own slot while it runs. The
+    // copy shares the installed handler (see SharedHandler) and does not duplicate its state.
+    const CommandHandler handler = handlers_[static_cast<std::size_t>(i)];
     if (!handler) return false;
     handler(id);
     return true;
